The parameterized failure paths in the fault injection tests check the status of the failing call and that no lock stays held, and then stop. A library that reports the failure correctly but is left unable to carry out the same call afterwards would still pass. Apart from the two console hook paths, whose success would reach into later tests, each path should also show that the call succeeds once the service works again. A subsystem registration refused halfway should in addition be shown to use up no slot, and its repeat to store the given values.

The table of paths describes a failing call by its service, the number of calls let through first, the operation, and whether the injected status comes back. The parameterized test that uses it compares the status, calls expect_locks_free with the name of the path, and ends there. That settles what the failing call returns and what it holds, but says nothing about whether the library can still do the work. The opening comment speaks of the state left behind, and for these paths a held lock is the only part of that state I find being checked.

A host failure is usually temporary: memory is refused now and granted a moment later, or a stream write fails on one output and works on the next. A caller who gets a negative status will reasonably try again. An operation that returned the right status but left a half-built block or a used-up table entry behind could then fail again, with no fault armed, and this test would not notice.

I add a second parameterized test to FailurePath instead of extending the first. The existing name promises the status and the free locks, and that should remain what a failure of it means. The new test arms the same fault, ignores the status of the failing call because the first test already judges it, clears the fault and calls the operation again. The repeat must return zero or more, which is the library's convention for success. I also require sys().active to be non-zero, since record calls write only then. This matters most for a path where an allocation is refused during initialisation and the repeat has to bring the buffer back.

The order of the lock check needs some care. The locks are recursive, so a lock leaked by the failing call would not stop a repeat on the same thread. Success of the repeat therefore proves nothing about locks. Calling expect_locks_free after the repeat covers both calls together, because its probe runs on another thread and would wait for a level left over from either of them.

The two console hook paths are the exception. Once a hook is installed, the host hands it every later formatted console output, and I would still have to check whether shutting the library down takes it out again. A successful repeat could therefore change what later tests in the same process meet. I give Path a member named repeatable that defaults to true, and only these two rows set it to false. The other rows stay as they are, since an aggregate with a default member initializer accepts the shorter list. For the two hook rows the new test reports itself as skipped, so the omission shows in the results, while their existing check still runs.

A good status alone is weak evidence for registerSubsystem, because the table has three slots. If a refused copy used up one of them, the repeat would still succeed in the next slot. So I add a separate SystemInfoFailure test that looks at the slots themselves.

Take registerSubsystem("name", "/path", 1) with the second allocation refused. Under the present check, an implementation that had already raised subsystemCount to 1 passes as long as it returns kInjected and releases its lock. Under the new test the count must be 0 after the failure and 1 after the repeat, and slot 0 must hold "name", "/path" and a sync of 1. The faulty implementation fails at the first count. For a console hook row, the present entry ends in true for reported; the new entry ends in true, false, and the new test skips it.

Nothing in the library has to change for this. I expect the repeats to pass, because the operations build their streams and vectors inside the call and so start with fresh ones each time. The fault is armed for 1000 calls in both new tests, so an operation that retries internally cannot get past it, and xsys_fault_clear runs before the repeat. The opening comment of the file should mention the repeat and its exception, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Host failures injected into every operation that can meet one: the status handed back, the state left behind,
-// and that no lock stays held. The lock check runs on another thread, since the locks let their owner take them
+// that no lock stays held, and, for all but the console hook, that the same call succeeds once the failure is
+// over. The lock check runs on another thread, since the locks let their owner take them
 // again and a lock leaked on the failing thread would not show there. The module tests check the finer points of
 // each failure; these cover the paths they leave out and the release of the locks on every path.
 #include <chrono>
@@ -74,6 +75,7 @@
     int32_t skip;
     std::function<int32_t()> operation; // the failing call; its status is checked against `reported`
     bool reported;                      // the injected status comes back; otherwise the call still succeeds
+    bool repeatable = true;             // may succeed here; false when its success could reach later tests
 };
 
 // Each path is entered on a library with both locks. `skip` lets the calls that must succeed pass first.
@@ -182,8 +184,9 @@
              return xdiag_trace_saveLog(out.get());
          },
          true},
-        {"console_hook_table", "printfAHooks_init", 0, [] { return xdiag_trace_printf_hook(); }, true},
-        {"console_hook_install", "printfASetHooks", 0, [] { return xdiag_trace_printf_hook(); }, true},
+        // Not repeated: a hook once installed would go on receiving the console output of later tests.
+        {"console_hook_table", "printfAHooks_init", 0, [] { return xdiag_trace_printf_hook(); }, true, false},
+        {"console_hook_install", "printfASetHooks", 0, [] { return xdiag_trace_printf_hook(); }, true, false},
     };
     return all;
 }
@@ -204,6 +207,23 @@
         EXPECT_GE(status, 0) << path.name;
     }
     expect_locks_free(path.name);
+}
+
+// The failing call leaves nothing behind that keeps the same call from working afterwards.
+TEST_P(FailurePath, SucceedsOnceTheFailureIsOver)
+{
+    const Path& path = paths()[GetParam()];
+    if (!path.repeatable) {
+        GTEST_SKIP() << path.name << " could reach later tests when it succeeds";
+    }
+    bring_up();
+    ASSERT_EQ(xsys_fault_inject(path.service, path.skip, 1000, kInjected), 0);
+    (void)path.operation(); // its status is checked above
+    xsys_fault_clear();
+    EXPECT_GE(path.operation(), 0) << path.name;
+    EXPECT_NE(sys().active, 0) << path.name;
+    // The repeat runs on the failing thread, which a leaked lock would let in again; the probe would wait.
+    expect_locks_free(std::string(path.name) + " and its repeat");
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, FailurePath, ::testing::Range(size_t(0), paths().size()),
@@ -406,4 +426,19 @@
     expect_locks_free("failed configuration waits");
 }
 
+// The second allocation is refused, with the first already made: no slot is used up, and the repeat fills the first.
+TEST(SystemInfoFailure, RefusedSubsystemCopyLeavesTheSlotToTheRepeat)
+{
+    bring_up();
+    ASSERT_EQ(xsys_fault_inject("memory_alloc", 1, 1000, kInjected), 0);
+    EXPECT_EQ(xdiag_trace_registerSubsystem("name", "/path", 1), kInjected);
+    xsys_fault_clear();
+    EXPECT_EQ(sys().subsystemCount, 0);
+    ASSERT_GE(xdiag_trace_registerSubsystem("name", "/path", 1), 0);
+    ASSERT_EQ(sys().subsystemCount, 1);
+    EXPECT_STREQ(sys().subsystems[0].name, "name");
+    EXPECT_STREQ(sys().subsystems[0].path, "/path");
+    EXPECT_EQ(sys().subsystems[0].sync, 1);
+}
+
 } // namespace
